Preparing the stored pictures in the picture page tests costs more than it needs to. The navigation test stores three identical pictures and waits for a database commit after each one. That test and the data for the refused-file test also each build the same plain JPEG on disk and read it back, without checking that the file opened. Preparing the three pictures should cost a single commit, and the plain JPEG should be made once per run. A sample that cannot be read, or is too short to be truncated, should stop the run. Existing checks must stay as they are.

The cost I want to reduce is in the setup, not in the checks. theButtonsMoveThroughThePictures writes a JPEG through arquivo, reads it back, and calls foto three times with the same bytes. The data function behind aFileThatIsNoPictureIsRefused goes through the same steps with a file called modelo.jpg, only to keep its first 200 bytes. Neither of those steps is what the tests are about.

The inserts are the more interesting part. Database commits each statement on its own unless a transaction is open, so three calls to foto mean three commits. The test database is a real file on disk, so each commit probably waits for that disk. The navigation test needs the three rows only once they are all there, just before abreAna, so nothing depends on the first two being committed separately.

I therefore put the inserts in one explicit transaction, in a small helper called fotosJuntas. It takes the bytes and the number of rows, calls foto in a loop and returns the ids in insertion order. Reusing foto keeps a single insert statement for picture rows in this class, and it keeps the way the generated id comes back. A prepared statement run three times would save a little more, but I would have to check how it hands back a returned id, and for three rows that is not worth the risk.

TestDatabase also offers asyncWrites, which turns forced writes off for the whole test database. Its stated purpose is tests that commit thousands of times, and this setup is far from that. I prefer to remove the needless commits and leave the database's write mode alone, so that whatever the page stores still goes through the same kind of commit as before.

For the JPEG, I read the sample once in initTestCase and keep its bytes in a member, modelo_. QtTest runs initTestCase before it asks for any test's data, so the bytes are ready both for the navigation test and for the data function. QByteArray shares its contents implicitly, so passing modelo_ to foto does not copy the picture. The size test needs files of particular sizes, so it should keep making its own.

Moving the read also lets me fix a weak spot. Both present blocks call file.open and ignore the result. If the open failed, jpeg would be an empty array, and jpeg.left(200) would be empty too. The row "a JPEG cut after its header" would then carry the same zero bytes as "empty .jpg" and would still expect a refusal, so it would pass without testing a truncated picture. In initTestCase I can use QVERIFY on the open, and a failure there stops the run.

I also check that modelo_ is longer than 200 bytes. With a sample of 150 bytes, left(200) returns all 150, so the supposedly truncated file would be the whole picture and the expected refusal would be wrong. With a sample of 900 bytes, left(200) returns a true prefix under both the present and the new lines. The new check passes with the sample as it stands, because the existing row can expect a refusal only when the cut really removes something.

For the navigation test, the present lines turn three pictures into three separate commits, and the new lines turn fotosJuntas(modelo_, 3) into one. The list it returns has three ids, and at(0), at(1) and at(2) become primeira, segunda and terceira. The label "Imagem 1 de 3" and the comparison of DM1::IDRef with primeira therefore keep their meaning. Across the two places that use the plain sample, two generated files become one.

The transaction needs care when an insert fails. foto goes through the database layer, which raises AppError on failure, and an open transaction would then be left behind. The helper rolls back and rethrows, so the original error still surfaces. The commit stands after the try block, because a failed commit is a different case and I do not want to follow it with a rollback that might raise a second error. The ids are returned only after the commit, so the caller opens Ana's record on rows that are already stored.

What has to stay pinned down is the behaviour these tests already describe: the labels, the ids and the refusal of the truncated file. I leave those expectations alone and add only the two checks on the sample. The opening comment lists what initTestCase does, so it should mention the shared JPEG as well. I claim no measured figure for the gain; what follows from the code is two commits fewer and one generated file fewer in a full run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture page of the employee registration window against an embedded test
  * database, with a scripted UI service standing in for dialogs and questions. initTestCase opens
- * the database, starts a session, registers three windows and inserts one employee, Ana, whose id
- * every test uses. init installs a fresh scripted service, empties imagens_funcionario and resets
+ * the database, starts a session, registers three windows, reads the plain JPEG that tests share
+ * and inserts one employee, Ana, whose id every test uses. init installs a fresh scripted service,
+ * empties imagens_funcionario and resets
  * DM1::IDRef before each test. Tests queue file choices and answers, click the page's buttons,
  * then check the shown texts, the stored rows, the page label, DM1::IDRef and the last audit
  * entry.
@@ -65,6 +66,21 @@
                       {ana_, bytes, ext})
             .toLongLong();
     }
+    // Inserts several picture rows with the same bytes in one transaction, so that preparing them
+    // costs one commit instead of one per row; returns their ids in the order inserted.
+    QList<qint64> fotosJuntas(const QByteArray& bytes, int quantas) {
+        QList<qint64> ids;
+        db().beginTransaction();
+        try {
+            for (int i = 0; i < quantas; ++i)
+                ids << foto(bytes);
+        } catch (...) {
+            db().rollback();
+            throw;
+        }
+        db().commit();
+        return ids;
+    }
     // Because QVERIFY returns only from this helper, a failed open is recorded while the calling
     // test keeps running.
     void abreAna() {
@@ -84,6 +100,12 @@
         windows().registra<TFrmLoc>(QStringLiteral("FrmLoc"));
         windows().registra<TFrmCadFuncionario>(QStringLiteral("FrmCadFuncionario"));
         windows().registra<TFrmCadContaFuncionario>(QStringLiteral("FrmCadContaFuncionario"));
+        // The plain JPEG is made and read back once for the whole run.
+        QFile modelo(arquivo(QStringLiteral("modelo.jpg")));
+        QVERIFY(modelo.open(QIODevice::ReadOnly));
+        modelo_ = modelo.readAll();
+        // One test cuts it to its first 200 bytes, which must leave something out.
+        QVERIFY(modelo_.size() > 200);
         // Ana gets code 1 and belongs to the session's institution.
         ana_ = scalar(QStringLiteral(
                           "insert into funcionarios (idinstituicao, codigo, nome) values (?, 1, 'Ana') "
@@ -201,15 +223,10 @@
     // Three rows with identical bytes, so the position can only be told apart by the label and
     // DM1::IDRef.
     void theButtonsMoveThroughThePictures() {
-        QByteArray jpeg;
-        {
-            QFile file(arquivo(QStringLiteral("a.jpg")));
-            file.open(QIODevice::ReadOnly);
-            jpeg = file.readAll();
-        }
-        const qint64 primeira = foto(jpeg);
-        const qint64 segunda = foto(jpeg);
-        const qint64 terceira = foto(jpeg);
+        const QList<qint64> ids = fotosJuntas(modelo_, 3);
+        const qint64 primeira = ids.at(0);
+        const qint64 segunda = ids.at(1);
+        const qint64 terceira = ids.at(2);
         abreAna();
         QCOMPARE(imagens().Label1->text(), QStringLiteral("Imagem 1 de 3"));
         QCOMPARE(DM1::IDRef, primeira);
@@ -248,14 +265,6 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("gravada");
-        // A real JPEG, used whole for nothing here but cut to its first 200 bytes in one row
-        // below.
-        QByteArray jpeg;
-        {
-            QFile file(arquivo(QStringLiteral("modelo.jpg")));
-            file.open(QIODevice::ReadOnly);
-            jpeg = file.readAll();
-        }
         // An 8x8 red BMP built in memory, so the accepted row holds a real picture whose name does
         // not match its kind.
         QByteArray bmp;
@@ -268,7 +277,7 @@
         }
         QTest::newRow("text named .jpg") << "notas.jpg" << QByteArray("Lista de compras\n") << false;
         QTest::newRow("empty .jpg") << "vazio.jpg" << QByteArray() << false;
-        QTest::newRow("a JPEG cut after its header") << "cortada.jpg" << jpeg.left(200) << false;
+        QTest::newRow("a JPEG cut after its header") << "cortada.jpg" << modelo_.left(200) << false;
         // Over 200 kb, yet the refusal comes without the size question, since the content check
         // runs first.
         QTest::newRow("300 kb of text named .jpeg") << "grande.jpeg" << QByteArray(300 * 1024, 'a') << false;
@@ -342,6 +351,8 @@
     QTemporaryDir folder_;
     // Holds the picture files that tests pick through the scripted open-file dialog.
     QTemporaryDir arquivos_;
+    // The bytes of a real JPEG of no particular size, read once in initTestCase.
+    QByteArray modelo_;
     TestDatabase base_;
     TDM dm_;
     // Replaced in every init with a newly installed scripted service.
